The live-range tests check whether an instruction reads a TN, but not whether that read comes from a named operand or from a call reading a parameter register implicitly. Cover LRA_Implicit_Call_Use for both kinds of read, including a call to an assembly routine, so that confusing them fails a test.

The present checks go through CGINS_Uses_TN, which gives a single answer for two different situations. It is 1 for parm at i[2], where the call reads the parameter register, and also 1 for a at i[1], where a is an operand. The allocator's header declares LRA_Implicit_Call_Use for the narrower question: it is 1 when a call reads a parameter register without naming it as an operand. These tests never ask that question, so an answer that treated an operand read as an implicit one would pass unnoticed.

I put the new checks beside the CGINS_Uses_TN ones, because those already pin the combined answer for the same instructions and TNs. Where the combined answer is 0, the implicit answer has to be 0 too. At i[2] the pair (parm, a) should give 1 and 0, and at i[1] both should give 0. A separate test would only rebuild the same block and the same Ep_TN setup.

The missing contrast is a parameter register read by an operand, so I append a store of parm. CGINS_Uses_TN should be 1 for that store while LRA_Implicit_Call_Use is 0. The store also sharpens the search: with calls_count 0, Find_Next_TN_Use from i[0] should pass over the call and return the store with n equal to 1, and with calls_count 1 it should return i[2]. The append comes after the existing checks of this test and before Ep_TN is restored, so the earlier expectations still run on the block they were written for.

The assembly routine case needs the same split. With File_Has_Asm_Stmts at 1 and ST_moreflags at 0x20, CGINS_Uses_TN is 0, and it becomes 1 when File_Has_Asm_Stmts is 0. I expect the implicit answer to follow, 0 and then 1, and I first check that TN_Operand_Index is -1, so the later 1 can only come from the call itself. I leave out a call that also names the parameter register as an operand. The header's wording suggests 0 there, but the implementation should be checked before a test fixes that answer.

@@ -209,6 +209,19 @@
     EXPECT_EQ(CGINS_Uses_TN(a, i[2]), 0);
     EXPECT_EQ(CGINS_Uses_TN(a, i[1]), 1);
     EXPECT_EQ(CGINS_Uses_TN(parm, i[1]), 0);
+
+    // The call's own read of a parameter register is told apart from a read by an operand.
+    EXPECT_EQ(LRA_Implicit_Call_Use(i[2], parm), 1);
+    EXPECT_EQ(LRA_Implicit_Call_Use(i[2], a), 0) << "no parameter register";
+    EXPECT_EQ(LRA_Implicit_Call_Use(i[1], a), 0) << "an operand, and no call";
+    EXPECT_EQ(LRA_Implicit_Call_Use(i[1], parm), 0);
+    CGINS *save = put(MOP_st, nullptr, {parm, Sp_TN});
+    EXPECT_EQ(CGINS_Uses_TN(parm, save), 1);
+    EXPECT_EQ(LRA_Implicit_Call_Use(save, parm), 0) << "a store reads it as an operand";
+    // The search by operands passes over the call and finds the store.
+    EXPECT_EQ(Find_Next_TN_Use(parm, 0, i[0], nullptr, &n), save);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Find_Next_TN_Use(parm, 1, i[0], nullptr, &n), i[2]) << "the call comes first when asked";
     Ep_TN = saved_ep;
 }
 
@@ -294,9 +307,12 @@
     c->CGINS_flags |= CGF_CALL;
     File_Has_Asm_Stmts = 1;
     callee.ST_moreflags = 0x20;
+    EXPECT_EQ(TN_Operand_Index(c, Ep_TN), -1) << "any read of it is the call's own";
     EXPECT_EQ(CGINS_Uses_TN(Ep_TN, c), 0);
+    EXPECT_EQ(LRA_Implicit_Call_Use(c, Ep_TN), 0);
     File_Has_Asm_Stmts = 0;
     EXPECT_EQ(CGINS_Uses_TN(Ep_TN, c), 1);
+    EXPECT_EQ(LRA_Implicit_Call_Use(c, Ep_TN), 1);
     Ep_TN = saved_ep;
     File_Has_Asm_Stmts = saved_asm;
     Asmreg_On = saved_asmreg;
